RecordingDialogs only works if recorders are destroyed in the reverse order of their creation. If an older recorder goes first, for example when a test replaces one held by a smart pointer, the newer one stops receiving dialog calls, and its own destruction later reinstalls a recorder that no longer exists. Please let recorders be destroyed in any order. Destroying one must not displace another live recorder that is installed, and must not leave a destroyed recorder to be reinstalled later. Strictly nested recorders, and installing other dialogs explicitly, should keep working as they do today.

RecordingDialogs keeps one pointer, previous_, which its constructor initialises from g_installed before it calls InstallDialogs(this). The destructor has a single statement, InstallDialogs(previous_). Together the live recorders form a chain in which each one knows what it replaced, but no recorder knows whether something newer now refers to it. The comment at the top of the file admits the consequence: recorders nest when they are destroyed in the reverse order of their creation.

That restriction is easy to break without noticing. If a test holds a recorder in a std::unique_ptr and assigns the result of std::make_unique to it, the new recorder is constructed before the old one is deleted. The older recorder therefore dies first, although the test reads as if it simply starts again with a fresh recorder. Two recorders held as members and reset separately can do the same.

Take the smallest case under the present lines, starting with nothing installed. The first recorder stores nullptr in previous_ and installs itself. The second stores the address of the first and installs itself. When the first is destroyed, its destructor installs nullptr, which puts the logging default back. The second recorder is still alive but no longer gets any call: its calls vector stays as it is, and a question is answered No even if true waits in yesNoAnswers.

The second half of that case is worse. When the second recorder is destroyed, it installs its previous_, which is still the address of the first recorder, and that object no longer exists. The next dialog request goes through a dangling pointer. The failure then shows up in whatever code asks next, probably a different test, so it is hard to trace back to the order of destruction.

There are two separate causes, and both need an answer. The destructor reinstalls previous_ without checking whether another recorder has taken over, and it leaves its own address in the previous_ of any recorder built on top of it. Skipping the reinstall alone would keep the second recorder working but would still leave the dangling address. Correcting the address alone would still cut off the second recorder.

To correct the address, a dying recorder has to find the others. The class has no link to newer recorders, and adding one would mean changing the header. A list private to this source file is enough, because a RecordingDialogs destructor may access previous_ on any other RecordingDialogs. I will add LiveRecorders(), which returns a function-local static vector of pointers, in the same style as the default dialogs' static instance.

A function-local static also settles the lifetime question. The constructor uses the vector, so the vector is fully built before any recorder finishes construction. Static objects are destroyed in the reverse order in which their construction completed, so the vector outlives even a recorder with static storage duration. A plain namespace-scope vector would depend on initialisation order between source files, which I would rather not reason about.

The destructor first takes the recorder off the list through ForgetRecorder. It then goes through the remaining recorders and, wherever previous_ is the dying recorder, replaces it with the dying recorder's own previous_. That is ordinary removal from a linked chain. With three recorders A, B and C, destroying B changes C's previous_ from B to A. If A goes next, C's previous_ becomes whatever A found, so no survivor ever refers to a destroyed recorder.

After that comes the decision about g_installed. If it points to a recorder on the list, the destructor leaves it alone, and IsLiveRecorder answers that question. The dying recorder is already off the list, so it does not count as live, and if it is the installed one its previous_ is reinstalled as before. In the two-recorder case, destroying the first now sets the second's previous_ to nullptr and keeps the second installed. Destroying the second then installs nullptr, so the logging default returns and nothing dangles.

I considered the shorter rule of restoring only when g_installed equals this, but it would change more than is needed. Code may call InstallDialogs explicitly while a recorder is alive, and SimDiagnosticsTest.cpp does install an object and then nullptr. Today a recorder that dies after such a call still reinstalls what it found, so an outer recorder gets its calls back. Restoring unless another live recorder is installed keeps that result for nullptr and for any other IDialogs.

One explicit-install case does change. If A, B and C are alive and someone installs A again by hand, destroying C today switches to B, whereas with the new rule A stays installed. That follows directly from not displacing an installed live recorder, and I think it is what the explicit call means. With strict nesting and no explicit installs, the dying recorder is always the installed one, so it takes the same path as now.

In the constructor, the recorder should join the list before it installs itself. push_back can throw, and the destructor does not run for an object whose constructor throws. With this order, a failure leaves g_installed untouched instead of pointing to a recorder that was never completed. I see no need for a lock, because the header says these dialogs are called from the UI thread only. The top comment and the one above the constructor have to describe the new behaviour.

A test should build two recorders through smart pointers, destroy the older one, and check that a message sent through Dialogs() reaches the newer one and that a queued true is still returned. After the newer one is destroyed too, a question should be answered No by the logging default. A second test should remove the middle one of three, then the newest, and check that the oldest receives calls again. A third should pin the existing result that a recorder dying after InstallDialogs(nullptr) hands control back to the outer recorder.

@@ -4,11 +4,17 @@
  * messages are logged, questions answered No and inputs cancelled. The sink and policies made here
  * look up Dialogs() inside the lambda on each call, so a later install still redirects them.
  * RecordingDialogs installs itself when built and reinstalls the pointer it found when destroyed,
- * so recorders nest when destroyed in the reverse order of their creation.
+ * unless another live recorder is installed by then, which stays. Recorders may be destroyed in
+ * any order: the live ones are kept in a list, and a recorder that goes away hands the pointer it
+ * found to those that would have reinstalled it, so that none of them brings back a destroyed
+ * recorder.
  */
 #include "platform/Dialogs.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -21,6 +27,29 @@
 }
 
 IDialogs* g_installed = nullptr;
+
+// The recorders alive now, in the order they were built. Function-local like the default dialogs:
+// the constructor of a recorder uses the list, so the list is complete before the recorder is and
+// outlives it, even a recorder with static storage duration.
+std::vector<RecordingDialogs*>& LiveRecorders()
+{
+    static std::vector<RecordingDialogs*> instance;
+    return instance;
+}
+
+// True if `dialogs` is a recorder on the list; false for nullptr and for any other IDialogs.
+bool IsLiveRecorder(const IDialogs* dialogs)
+{
+    const auto& live = LiveRecorders();
+    return std::find(live.begin(), live.end(), dialogs) != live.end();
+}
+
+// Takes `recorder` off the list; the others keep their order.
+void ForgetRecorder(const RecordingDialogs* recorder)
+{
+    auto& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+}
 
 } // namespace
 
@@ -71,14 +100,33 @@
 }
 
 // previous_ is read from g_installed before this installs itself; it may be nullptr, which the
-// destructor hands back to restore the logging default.
+// destructor hands back to restore the logging default. If previous_ is a recorder that is
+// destroyed before this one, its destructor replaces previous_ here with the pointer it found
+// itself.
 RecordingDialogs::RecordingDialogs() : previous_(g_installed)
 {
+    // Listed before it is installed: if push_back throws, the destructor does not run, and
+    // g_installed must not point to this unfinished recorder.
+    LiveRecorders().push_back(this);
     InstallDialogs(this);
 }
 
 RecordingDialogs::~RecordingDialogs()
 {
+    // Off the list first, so that the checks below meet only the other recorders.
+    ForgetRecorder(this);
+
+    // Recorders built on top of this one must not reinstall it later. E.g. with A, B and C built
+    // in that order, destroying B changes previous_ of C from B to A.
+    for (RecordingDialogs* other : LiveRecorders())
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+
+    // Another live recorder that is installed goes on receiving the calls. In every other case,
+    // also after an explicit InstallDialogs of nullptr or of other dialogs, the pointer found by
+    // this recorder comes back.
+    if (IsLiveRecorder(g_installed))
+        return;
     InstallDialogs(previous_);
 }
 
